The language menu on the Home bar is awkward without a mouse. Moving between the rows with the keyboard leaves no visible sign of which row has the focus, and the menu itself answers only Up and Down. Show a focus ring once the keyboard moves the focus. Let Home and End go to the first and last language, let a typed letter go to the language whose own name or code begins with it, and let Enter choose the focused row. Numeric keypad keys should count too. Down or Alt+Down on the language button should open the menu. Mouse use stays the same.

The menu already makes an effort for the keyboard. When it opens, showLanguageMenu() puts the focus on the row of the language in use, and LanguageMenu::keyPressEvent() moves it with Up and Down, wrapping at both ends. What is missing is feedback. LanguageRow::paintEvent() draws its rounded fill only when isHovered() or isDown() is true, and nothing in that condition looks at the focus. After pressing Down, the user has to remember where the focus is.

The second gap is the set of keys. The present keyPressEvent() passes everything except an unmodified Up or Down to QWidget. Home, End and letters therefore do nothing useful in a list where users commonly expect them. Enter is less obvious. The comment in showLanguageMenu() promises that Down and Enter choose the other language, but QAbstractButton only presses itself for the keys that the platform theme names. As far as I know, Space is always among them and Enter is not on every platform.

For the ring I could simply test hasFocus() in paintEvent(). That would draw it as soon as the menu opens, even after a mouse click, because showLanguageMenu() always focuses a row. A mouse user would then see a ring they did not ask for, next to the check mark. I prefer the usual rule that the ring appears only when the keyboard brought the focus, so the row needs to remember how it got it.

QFocusEvent carries exactly that information. In focusInEvent() the row sets m_keyboardFocus for TabFocusReason and BacktabFocusReason, and clears it for other reasons such as the PopupFocusReason used at opening. ActiveWindowFocusReason leaves the flag alone, because returning to a window says nothing about how the focus first reached the row. This also covers the Tab key, which never passes through the menu's own code for moving between rows.

One case escapes focusInEvent(). If the menu opens on the first row and the user presses Home, the focus does not move, so Qt sends no focus event and no ring would appear. The user pressed a key and deserves an answer. That is why the menu moves the focus through a small method on the row, focusFromKeyboard(), which calls setFocus(), sets the flag and asks for a repaint in any case.

The ring uses Theme::accent() at paint time, as the theme requires of its tokens, so it follows a change of appearance. The pen is 1.5 wide and centred on its path, so the rectangle is inset by 0.75 on each side to keep the stroke inside the row. The radius shrinks from 8 to 7.25 to match, which makes the outer edge of the ring coincide with the hover fill. The two can be visible together when the pointer rests on a row that also has the keyboard focus.

For letters, matching only the language's own name would be a trap. Someone whose keyboard has no Cyrillic layout could never reach Русский by typing, and that person may well be the one looking for the menu. The language button shows the code in capitals, so matching the code as well is natural. Each row keeps its rawValue() and compares without regard to case. I accept Shift for letters, since a capital is still the same letter, while Ctrl and Alt combinations still go to QWidget.

The search starts after the focused row and goes round to that row itself. Take English at index 0 and Russian at index 1, with the focus on Russian. Pressing "e" today falls into the QWidget branch and the focus stays at 1. With the new code, the first step looks at (1 + 1) % 2 = 0, "English" starts with "e", and the focus moves to index 0 with a ring.

From English, pressing a Latin "r" looks at index 1 first. "Русский" does not start with it, but the code "ru" does, so the focus goes to 1. A letter that matches neither row, such as "x", gives -1 and is passed on to QWidget. So does Escape, whose text is not a letter, and QWidget keeps closing the popup on it. If repeated letters ever match several languages, starting after the current row makes them cycle.

Enter reaches the menu only when the focused row has ignored it, since Qt offers a key to the focus widget first. On a platform where the button handles Enter itself, the menu never sees the key and cannot choose twice. Where it does arrive, I call click() on the focused row, so the choice takes the same path as a mouse click. Without a focused row, Enter goes on to QWidget as it does now.

The modifier check needs care. Today it demands exactly Qt::NoModifier, but keys on the numeric keypad carry KeypadModifier, and Key_Enter is the keypad's own Enter. A strict comparison would refuse the very key I am adding. I therefore mask out KeypadModifier before comparing, which also lets the menu accept keypad arrows, Home and End. Arrows with Shift, Ctrl or Alt are still handed to QWidget.

Opening the menu with Down belongs to the bar and not to the menu. HomeBar has no key handler for its button, and declaring one would mean changing the class. An event filter local to this file does the job: it watches the language button, takes Down or Alt+Down, and calls the public showLanguageMenu(). Since that function closes a menu that is already open, the filter first checks languageMenu(). The cost is that Down no longer reaches the button, which QAbstractButton probably uses to step to a neighbouring widget; Tab still does that.

What callers rely on does not move. The focus still starts on the row of the language in use, which the home view's test compares with focusWidget(). The wrapping formulas give the same results: with two rows, Up from 0 gives (0 + 1) % 2 = 1 and Down from 1 gives 0. The focus reasons for Up and Down stay Backtab and Tab. Both the comment at the top and the one at the opening focus need to mention the new behaviour.

Tests should pin down that End and Home land on the last and first rows, that "e", "r" and the Cyrillic "р" find their languages, and that Ctrl with a letter leaves the focus alone. Enter and keypad Enter on the other row should lead to a language change once the event loop has run. On the bar, Down sent to the language button should leave languageMenu() non-null. The ring is best checked by rendering a row before and after a key press, including Home on a first row that already has the focus.

@@ -1,7 +1,9 @@
 /*
  * Draws the bar at the top of the Home tab and the popup that switches the app's language. HomeBar
  * passes clicks on tutorials and account on as signals, but handles the language button itself by
- * opening a LanguageMenu below it. The account button follows the auth store through
+ * opening a LanguageMenu below it; Down on the button opens it too. Inside the menu the arrows,
+ * Home, End and a language's first letter move between the rows, and Enter chooses one. A row
+ * shows a ring once the keyboard moved the focus. The account button follows the auth store through
  * refreshUser(), which also runs once at construction. A chosen language goes from the menu
  * straight to the settings, after the menu has closed. The bar and the menu hold their stores by
  * reference, so those must outlive them.
@@ -49,6 +51,7 @@
     LanguageRow(AppLang lang, bool checked, QWidget *parent)
         : HoverButton(parent)
         , m_checked(checked)
+        , m_code(rawValue(lang))
     {
         setText(languageName(lang));
         setAccessibleName(text());
@@ -58,16 +61,43 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     bool showsCheck() const { return m_checked; }
+    // Whether the language's own name or its code starts with `typed`. The code lets "r" find
+    // Русский on a keyboard without Cyrillic letters.
+    bool startsWith(const QString &typed) const
+    {
+        return text().startsWith(typed, Qt::CaseInsensitive) || m_code.startsWith(typed, Qt::CaseInsensitive);
+    }
+    // Shows the ring even when the row has the focus already and no focusInEvent() follows.
+    void focusFromKeyboard(Qt::FocusReason reason)
+    {
+        setFocus(reason);
+        m_keyboardFocus = true;
+        update();
+    }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active again says nothing about how the focus got here.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        HoverButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The fill answers the pointer, the ring the keyboard; a row can show both.
         if (isHovered() || isDown()) {
             p.setPen(Qt::NoPen);
             p.setBrush(vesk::ui::Theme::fill());
             p.drawRoundedRect(rect(), 8, 8);
+        }
+        if (hasFocus() && m_keyboardFocus) {
+            // Inset by half the pen's width, so that the whole ring lies inside the row.
+            p.setPen(QPen(vesk::ui::Theme::accent(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
         }
         p.setFont(vesk::ui::systemFont(14, QFont::Medium));
         p.setPen(vesk::ui::Theme::textPrimary());
@@ -81,6 +111,55 @@
     // Fixed at construction and painted instead of isChecked(): a click toggles a checkable
     // button, and the mark would otherwise jump in the moment before the menu closes.
     bool m_checked;
+    QString m_code;
+    // Whether the keyboard brought the focus here: only then is the ring drawn.
+    bool m_keyboardFocus = false;
+};
+
+// The index of the next row after `at` that starts with the letter `typed`, going round to `at`
+// itself; -1 when there is none or `typed` is not a letter. All rows must be LanguageRow objects.
+qsizetype typedRow(const QList<QAbstractButton *> &rows, const QString &typed, qsizetype at)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return -1;
+    const qsizetype count = rows.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (at + step) % count;
+        if (static_cast<const LanguageRow *>(rows.at(index))->startsWith(typed))
+            return index;
+    }
+    return -1;
+}
+
+// Opens the bar's language menu when the watched button gets Down or Alt+Down, the keys that
+// open a combo box.
+class MenuKeyFilter : public QObject
+{
+public:
+    explicit MenuKeyFilter(HomeBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            if (press->key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) {
+                // showLanguageMenu() closes a menu that is open already; Down only ever opens.
+                if (!m_bar->languageMenu())
+                    m_bar->showLanguageMenu();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HomeBar *m_bar;
 };
 
 } // namespace
@@ -133,19 +212,52 @@
 
 void LanguageMenu::keyPressEvent(QKeyEvent *event)
 {
-    const bool down = event->key() == Qt::Key_Down;
+    // The keys of the numeric keypad carry KeypadModifier and count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const qsizetype count = m_rows.size();
+    const qsizetype at = m_rows.indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
+    qsizetype next = -1;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    if (modifiers == Qt::NoModifier && count > 0) {
+        // Wraps around at both ends. Adding count - 1 steps back by one without a negative remainder:
+        // with 2 rows, Up from row 0 gives (0 + 1) % 2 = 1, and Down from row 1 gives (1 + 1) % 2 = 0.
+        // If no row has the focus, Down starts at the first and Up at the last.
+        switch (event->key()) {
+        case Qt::Key_Down:
+            next = at < 0 ? 0 : (at + 1) % count;
+            break;
+        case Qt::Key_Up:
+            next = at < 0 ? count - 1 : (at + count - 1) % count;
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            reason = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_End:
+            next = count - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Arrives here only where the platform does not let Enter press a button by itself.
+            if (at >= 0) {
+                m_rows.at(at)->click();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (next < 0 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        next = typedRow(m_rows, event->text(), at);
     // Other keys, and arrows with a modifier, go to QWidget, which closes a popup on Escape.
-    if ((!down && event->key() != Qt::Key_Up) || event->modifiers() != Qt::NoModifier || m_rows.isEmpty()) {
+    if (next < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const qsizetype count = m_rows.size();
-    const qsizetype at = m_rows.indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
-    // Wraps around at both ends. Adding count - 1 steps back by one without a negative remainder:
-    // with 2 rows, Up from row 0 gives (0 + 1) % 2 = 1, and Down from row 1 gives (1 + 1) % 2 = 0.
-    // If no row has the focus, Down starts at the first and Up at the last.
-    const qsizetype next = at < 0 ? (down ? 0 : count - 1) : (at + (down ? 1 : count - 1)) % count;
-    m_rows.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    static_cast<LanguageRow *>(m_rows.at(next))->focusFromKeyboard(reason);
     event->accept();
 }
 
@@ -199,6 +311,7 @@
     m_language->setObjectName(QStringLiteral("homeLanguage"));
     m_language->setAccessibleName(localized(QStringLiteral("languages.appLanguage")));
     connect(m_language, &QAbstractButton::clicked, this, &HomeBar::showLanguageMenu);
+    m_language->installEventFilter(new MenuKeyFilter(this));
     row->addWidget(m_language);
 
     vesk::ui::IconCapsuleStyle accountStyle;
@@ -244,7 +357,8 @@
     const QPoint below = m_language->mapToGlobal(QPoint(m_language->width() / 2, m_language->height() + 6));
     m_menu->move(below.x() - m_menu->width() / 2, below.y());
     m_menu->show();
-    // The keyboard starts on the language in use: Down and Enter choose the other one.
+    // The keyboard starts on the language in use: Down and Enter choose the other one. This focus
+    // reason draws no ring yet; the check mark already shows the row.
     m_menu->row(m_settings.lang())->setFocus(Qt::PopupFocusReason);
 }
 
